The canned bridge replies in the WinRM client tests cannot contain a single quote, because the quote breaks the fake interpreter's script. Python and PowerShell messages quote names that way all the time, so such replies go untested. Let a canned reply carry single quotes unchanged, and cover them in script output, in a bridge error and in PowerShell's standard error.

reply_body builds the shell lines that print a canned reply, and it places the text directly between single quotes. Its own comment states the consequence: the text must not contain a single quote. That is an awkward limit for this client, since Python's connection errors write the host as host='...' and PowerShell writes "The term 'Get-Foo' is not recognized". The table of replies therefore misses a very ordinary form of message.

The limit is also easy to trip over. Take a reply whose stdout is "it's done\r\n". The apostrophe ends the quoted word, and the last double quote of the JSON then opens a new one that never ends, so the shell reports a syntax error and no reply is printed. A pair of quotes is worse, because nothing breaks visibly. With 'Get-Foo' in the stderr field, the two quotes merely close and reopen the word, and printf prints The term Get-Foo is not recognized. The JSON stays valid, but the quotes are gone, so an expectation on the exact text fails for a reason that has nothing to do with the client.

I want the quoting done in one small helper, shell_quoted, that returns the whole word including its outer quotes. Nothing can be escaped inside single quotes, so each quote in the text has to become the four characters '\'', which close the word, add a literal quote and open the word again. Switching to double quotes is no better: the replies are JSON and full of double quotes, and the shell would also interpret backslashes, dollar signs and backticks there. The single-quoted form leaves those alone, so a JSON \r\n still reaches the client as an escape sequence. A text without a single quote produces exactly the same script as today, which means the existing cases keep their meaning. With the helper, "it's done\r\n" arrives whole, and 'Get-Foo' keeps both quotes.

Three new rows in the table pin this down, one for each way a text leaves the client. A successful reply returns it's done followed by the line break. An error at exit 1 that names host='ca.corp.example' becomes a SubprocessFailed error whose display text holds the message with its quotes. A reply with status_code 1 gives CommandFailed, and the warning ends with the standard error text, in the same format that the status 3 row already expects. The connection message contains neither 401 nor Unauthorized, so it should not be taken for a failed login.

These rows check both the helper and the client. If the quoting dropped a quote, or if the client altered one on its way to the output, the error or the log, the exact comparison would fail. reply_body keeps its signature, so its callers need no change, and the comment that forbids single quotes has to give way to one that says they are allowed.

@@ -182,12 +182,25 @@
     std::string script_path_;
 };
 
+// `text` as one single-quoted word of the shell, outer quotes included. Nothing can be escaped
+// between single quotes, so a quote in the text closes the word, adds an escaped quote and opens
+// the word again: "it's" becomes 'it'\''s' in the script.
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    word += "'";
+    return word;
+}
+
 // A body that prints `stdout` (no line feed added) and exits with `status`.
 std::string reply_body(const std::string& stdout_text, int status) {
-    // The text sits between single quotes in the script, so it must not contain one. `%s` leaves
+    // The text may hold single quotes, as messages of Python and PowerShell often do. `%s` leaves
     // backslashes alone, so a JSON `\r\n` reaches the client as an escape sequence and not as real
     // line breaks.
-    return fmt::format("printf '%s' '{}'\nexit {}", stdout_text, status);
+    return fmt::format("printf '%s' {}\nexit {}", shell_quoted(stdout_text), status);
 }
 
 // A login the tests can vary by password and CA path. HTTPS is on, which create() demands for a
@@ -375,6 +388,17 @@
          "PowerShell exited with status -1: "},
         {"status 3", reply_body(R"({"status_code": 3, "stdout": "", "stderr": "bad thing"})", 0), Kind::CommandFailed,
          "Command execution failed", "PowerShell exited with status 3: bad thing"},
+        // Single quotes come through unchanged in the output, in an error and in a warning.
+        {"single quote in the output", reply_body(R"({"status_code": 0, "stdout": "it's done\r\n", "stderr": ""})", 0),
+         {}, "it's done\r\n", ""},
+        {"single quotes in an error",
+         reply_body(R"({"error": "HTTPSConnectionPool(host='ca.corp.example', port=5986): connection refused"})", 1),
+         Kind::SubprocessFailed,
+         "pywinrm subprocess failed: HTTPSConnectionPool(host='ca.corp.example', port=5986): connection refused", ""},
+        {"single quotes in standard error",
+         reply_body(R"({"status_code": 1, "stdout": "", "stderr": "The term 'Get-Foo' is not recognized"})", 0),
+         Kind::CommandFailed, "Command execution failed",
+         "PowerShell exited with status 1: The term 'Get-Foo' is not recognized"},
         {"fractional status", reply_body(R"({"status_code": 0.0, "stdout": ""})", 0), Kind::CommandFailed,
          "Command execution failed", "PowerShell exited with status -1: "},
         {"stderr flood", flood + reply_body(R"({"status_code": 0, "stdout": "after flood"})", 0), {}, "after flood", ""},
